The core driver tests hardly cover a failing MDIO bus. Only two of the boot-status queries are checked against a failed read. The soft reset, the whole-chip reset and entry into low power run only on a bus that accepts their writes, so a lost error would go unnoticed and a caller would be told that a port was reset or powered down when it was not. Please cover the remaining boot-status queries, both resets, and each power-down write of low-power entry with failing accesses, and keep such failures easy to set up.

The header promises that every operation returns 0 on success and 1 on failure, unless its comment says otherwise. A failed MDIO access is the plainest failure the layer can meet, because each transport callback reports it by returning 1. In these tests, though, failing accesses appear only at the end of BootStatusQueries, where reads of 1.0xC050 fail for mtdGetBootBit0 and mtdGetBootCode. The soft reset, the whole-chip reset and low-power entry are checked for success and for conditions that never arrive, but not for a write that does not get through.

That gap matters most for calls that change the device. Take mtdSoftResetPort on a fresh 0x180 port when the write to 1.0x0000 fails. The port never starts a reset, so bit 15 should simply read 0, which looks the same as a finished reset. If the call dropped the write error, it would return 0 and the caller would believe in a reset that never happened. The present checks would still pass, because they use either a working bus or a register forced to 0x8000.

So the soft reset needs a case where the write itself fails and the limit is 5 waits. The expected outcome is a return value of 1 and a wait count of 0. This differs clearly from the stuck case just above it, where the call also returns 1 but uses all 5 waits. Together the two cases separate a reset that is never requested from one that is requested and never completes.

For the boot-status queries, mtdFirmwareStarted, mtdBootStateIs3 and mtdInDownloadMode depend on the same status word as the two calls already covered. I give each of them its own failing read and expect 1. I leave the output flag out of these checks. The comment next to the existing case already says that the flag cannot be told from a set bit after a failure, so the return value is the part that callers can rely on.

I set up the fault again before every call, as the existing lines do. Whether a fault is used up by its first hit or stays active is something I would have to check in the model, and this ordering is right in both cases. For the same reason, the soft-reset and low-power cases use fresh benches, so an old fault cannot affect a later expectation.

The raw form of the setup is awkward: fail_access takes an MMD, a register, two booleans and a skip count. With many more uses, a swapped true and false would be easy to miss. Two small members on CoreBench, one for reads and one for writes, put the direction in the name and fix the skip count at 0. They act on port 0, which is the port of every bench that uses them here. The two existing calls in BootStatusQueries can use the read version without changing what they check.

The whole-chip reset needs no register fault, because Bench already returns 1 for an access to a port that has no PHY. With a 0x1A0 package and the call made on port 13, the write belongs on port 15. If I leave port 15 off the bench, the call has to return 1, and port 13 must see no write to 31.0xF001. The second check matters because falling back to the named port would be a tempting but wrong recovery.

The 0x3C0 package writes two ports, 12 and then 8. I put a PHY on port 12 and leave port 8 empty, so the first target can answer and the last one cannot. The call must return 1 even though part of the work may already be done. I do not check how many writes were made before the failure, since that depends on whether the layer touches port 8 earlier, for example with a read. I only check that the named port, 10, is not written at 31.0xF001.

Low-power entry writes several registers, so one failing write would prove little. The call leaves power-down bits in 3.0x2000, 4.0x2000, 3.0x1000, 4.0x1000 and 1.0x0000. I run it once per register on a new bench, with that register's write failing and 1.0xC001 forced to 0x0200. The forced value matters: without it the call would fail anyway after 500 ms because state 2 never comes, and the case would pass for the wrong reason. Each run has to return 1, and a trace label names the register when one does not.

I considered asserting the register contents after a partly failed low-power entry, but I would rather not. Nothing here says whether the layer undoes its earlier writes or leaves them in place, and a test should not settle that by accident. The return value is the documented contract, and it tells a caller that the port cannot be assumed to be powered down.

@@ -20,6 +20,16 @@
 // need more of the package add further ports themselves.
 struct CoreBench : Bench {
     explicit CoreBench(const PhyConfig &cfg, uint16_t port = 0) { add_loaded(port, cfg); }
+    // Make a read or a write of one register on port 0 fail as a bus error. Set the fault up
+    // again before each call that is meant to meet it.
+    void fail_read(uint16_t mmd, uint16_t reg)
+    {
+        phy(0).fail_access({mmd, reg, true, false, 0});
+    }
+    void fail_write(uint16_t mmd, uint16_t reg)
+    {
+        phy(0).fail_access({mmd, reg, false, true, 0});
+    }
     // Keeps bus order and drops reads, which lets a test check both the sequence of writes and
     // that a refused call wrote nothing.
     std::vector<Access> writes() const
@@ -76,13 +86,20 @@
 
     // The flag was 0 before this call and is 1 after the failed read, so the flag alone cannot be
     // told from a set bit; callers have to look at the return value.
-    b.phy(0).fail_access({1, 0xC050, true, false, 0});
+    b.fail_read(1, 0xC050);
     EXPECT_EQ(1, mtdGetBootBit0(&b.ctx, 0, &flag));
     EXPECT_EQ(1, flag);
-    b.phy(0).fail_access({1, 0xC050, true, false, 0});
+    b.fail_read(1, 0xC050);
     EXPECT_EQ(1, mtdGetBootCode(&b.ctx, 0, &code));
     // The code still holds the 3 read before the failure.
     EXPECT_EQ(3, code);
+    // The other queries depend on the same word and have to report the failed read as well.
+    b.fail_read(1, 0xC050);
+    EXPECT_EQ(1, mtdFirmwareStarted(&b.ctx, 0, &flag));
+    b.fail_read(1, 0xC050);
+    EXPECT_EQ(1, mtdBootStateIs3(&b.ctx, 0, &flag));
+    b.fail_read(1, 0xC050);
+    EXPECT_EQ(1, mtdInDownloadMode(&b.ctx, 0, &flag));
 }
 
 TEST(MtdCore, SoftResetPort)
@@ -99,6 +116,13 @@
     // With bit 15 stuck at 1 the call uses exactly the 5 waits it was given and then fails.
     EXPECT_EQ(1, mtdSoftResetPort(&b.ctx, 0, 5));
     EXPECT_EQ(5u, b.waits());
+
+    // Here the request itself is lost. Bit 15 then reads 0, just as after a finished reset, so
+    // only the error of the write can tell the caller that nothing was reset.
+    CoreBench lost(phy_config(0x180, 5));
+    lost.fail_write(1, 0x0000);
+    EXPECT_EQ(1, mtdSoftResetPort(&lost.ctx, 0, 5));
+    EXPECT_EQ(0u, lost.waits());
 }
 
 TEST(MtdCore, DownloadModeNeedsTheEvenPortOfAPair)
@@ -144,6 +168,19 @@
         EXPECT_EQ(8, w[1].port);
         EXPECT_EQ(0x4000, w[1].value);
         EXPECT_EQ(235u, b.clock.now_ms);
+    }
+    {
+        // Nothing answers on port 15, so the call fails; it must not turn to the named port.
+        CoreBench b(phy_config(0x1A0, 3, 8, 5), 13);
+        EXPECT_EQ(1, mtdResetWholeChip(&b.ctx, 13));
+        EXPECT_EQ(0u, b.count('w', 31, 0xF001, 13));
+    }
+    {
+        // Of the two targets only port 12 answers; the missing port 8 still fails the call.
+        CoreBench b(phy_config(0x3C0, 1, 8, 2), 10);
+        b.add(12, phy_config(0x3C0, 1, 8, 4));
+        EXPECT_EQ(1, mtdResetWholeChip(&b.ctx, 10));
+        EXPECT_EQ(0u, b.count('w', 31, 0xF001, 10));
     }
 }
 
@@ -229,6 +266,23 @@
     b.clock.now_ms = 0;
     EXPECT_EQ(1, mtdEnterLowPower(&b.ctx, 0)); // state 2 never comes
     EXPECT_EQ(500u, b.clock.now_ms);
+
+    // State 2 is reached in these runs, so the failing power-down write is all that can make the
+    // call fail.
+    const struct {
+        const char *name;
+        uint16_t mmd, reg;
+    } targets[] = {
+        {"3.0x2000", 3, 0x2000}, {"4.0x2000", 4, 0x2000}, {"3.0x1000", 3, 0x1000},
+        {"4.0x1000", 4, 0x1000}, {"1.0x0000", 1, 0x0000},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        CoreBench lost(cfg);
+        lost.phy(0).force_register(1, 0xC001, 0x0200);
+        lost.fail_write(t.mmd, t.reg);
+        EXPECT_EQ(1, mtdEnterLowPower(&lost.ctx, 0));
+    }
 }
 
 TEST(MtdPcs, SideRuleAndFields)
